In the gopher shop, choosing to buy always puts the menu focus on the first shelf's button, even when that shelf has no items. Pressing it then does nothing. The same happens on coming back to the shelves page after the shelf just visited has run empty. On both ways in, the focus should land on a shelf that has items whenever there is one. A selling page refused because nothing can be sold should also leave the screen's sell mode alone. Shelf ids, the main page's behaviour and the empty shelf's refusal stay as they are.

The shelves page already knows that a shelf can be empty. OnShelfMenuItem returns early when GetCount gives 0, so that the item page is not opened without an item to show. That refusal is right, but nothing earlier takes it into account. OnMainMenuItem opens the shelves page and then always calls SetFocusAt with button 8, which is the button for shelf 0, whatever that shelf holds.

For a player with a pad or keys, the result is a button that looks ready and does nothing. Suppose the six buying shelves hold 0, 0, 4, 1, 0 and 2 items. Today the focus goes to button 8, its id is 0, OnShelfMenuItem(0) finds a count of 0 and returns, and the page stays as it was. I want the focus to go to shelf 2 in that case, which is button 4, so that the first press opens something.

The second way onto the page is the return from a shelf. SetPage is also called with PAGE_SHELVES from the shop's other source file, and there it shows the page without touching the focus. The menu probably keeps the focus on the button the player pressed to enter the shelf. If the last item of that shelf has gone meanwhile, the player is back on a button that no longer responds.

With the same counts, take a player who opens shelf 3 and buys its only item. On the way back, m_iCurrentShelf is 3 and its count is now 0. Under the present lines the focus is left alone. Under the new ones the search tries shelves 3, 4 and 5 and stops at shelf 5, which holds 2 items, so button 7 gets the focus.

Both cases need the same two things: a search for a shelf with items from a given starting point, and the way from a shelf to its button. The second exists only as arithmetic inside CreateScreen, where button 8 gets id 0 and button iShelf + 2 gets iShelf, and again as the literal 8 in OnMainMenuItem. A focus that can land on any of six shelves would need that arithmetic a third time, so I turn it into one small array in shelf order: 8, 3, 4, 5, 6, 7. CreateScreen hands out the ids from it, and the focus code reads the same array.

The ids that come out of this are the ones given today. Every button still gets its own index first, and then shelf 0 goes to button 8 and shelves 1 to 5 to buttons 3 to 7. That matters because OnShelfMenuItem takes the id as the shelf number.

The search goes forward from the starting shelf and wraps round after shelf 5. From the main page it starts at 0, so a stocked first shelf still gets the focus exactly as now. On the way back it starts at the shelf just left, which keeps the player close to where they were. Always restarting at shelf 0 would be simpler, but it would send someone working through the later shelves back to the beginning each time.

If no shelf holds anything, the search returns its starting shelf. Coming from the main page, that means button 8, as today. I considered sending the focus to the back button instead, since it would be the one useful button left. That is a separate decision about an empty shop, though, and I would rather keep the present result there.

On the way back I only touch the focus when the current shelf is empty. A shelf that still has items needs no help, and moving the focus there could override a choice the menu has kept. The test for stock also checks the range, because m_iCurrentShelf can be SELL_SHELF after a visit to the selling page. In that case the search wraps to 0, so the button array is never read past its six entries.

When the player comes from the main page, SetPage may already move the focus, because m_iCurrentShelf still names the last shelf visited. OnMainMenuItem therefore sets the focus after SetPage, just as it does now, and its choice from shelf 0 is the last one made. I prefer that order to resetting m_iCurrentShelf on entry, since GetCurrentShelf is public and its value would then change for reasons that have nothing to do with focus.

SetPage has a related fault on the selling side. For PAGE_ITEM it calls SetSellMode first and only then fills the selling shelf. If no held item has a bought count above 0, it sets m_iMode to MODE_MAIN and m_iSelling to 0 and returns, but the screen has already been told 1. SetSellMode only stores the value, so the next page change corrects it, yet until then the shop and its screen disagree while the main page is up.

I fix that by filling the shelf before the screen hears anything. The filling moves into a helper that returns the count. Its rule stays the same: clear first, then add the held items whose count is above 0. A refused selling page then returns with the screen untouched, and an accepted one calls SetSellMode before SelectShelf, as before. The main page's clean-up can sit in one branch at the same time, with Clear still ahead of the reset of m_iSelling that it depends on.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They use only public members of the shop: GetShelf, GetScreen, GetNumHeldItems and GetHeldItem. The one that sets the focus returns at once without a screen, which keeps OnMainMenuItem usable on a shop that has no screen, as the present null test does. OnShelfMenuItem shares the stock test, so the code that picks a shelf and the code that refuses one cannot drift apart.

A test should pin down the focus for a stocked first shelf, for empty first shelves, for a return to a shelf that has run empty with a wrap past shelf 5, and for a shop with no stock at all. It should also check that the selling page with nothing to sell still ends in MODE_MAIN. One thing remains to be checked in the trading code: a shelf's last item has to leave the carousel before SetPage is called. It probably does; if it did not, the focus would simply stay where it is today.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The screen's menu with the shelf buttons.
+constexpr TINT32 s_iShelfMenu = 1;
+
+// The screen's button for each buying shelf, in shelf order. The selling shelf has none: it is
+// opened from the main page.
+constexpr TINT32 s_aiShelfButtons[AGopherShopGame::SELL_SHELF] = {8, 3, 4, 5, 6, 7};
+
 AUnit* GopherShopPlayer()
 {
   APlayerManager* pPlayers = APlayerManager::GetSingleton();
@@ -54,6 +61,52 @@
   ARenderer* pRenderer = ARenderer::GetSingleton();
   if (ASkyDome* pSky = pRenderer ? pRenderer->GetSkyDome() : TNULL) pSky->SetFlags(TUINT8((pSky->GetFlags() & ~a_uiClear) | a_uiSet));
   if (ASkyFlares* pFlares = ASkyFlares::GetSingleton()) pFlares->SetEnabled(a_bFlares);
+}
+
+// Whether a_iShelf is a buying shelf with at least one item on it. False for the selling shelf and
+// for any index outside the shelves.
+TBOOL GopherShopHasStock(AGopherShopGame& a_rShop, TINT32 a_iShelf)
+{
+  return a_iShelf >= 0 && a_iShelf < AGopherShopGame::SELL_SHELF && a_rShop.GetShelf(a_iShelf).GetCount() > 0;
+}
+
+// The first buying shelf with items, searched forwards from a_iFrom and round past the last one.
+// The selling shelf as the start counts as shelf 0. With every shelf empty the start is returned,
+// so the result always has a button.
+TINT32 GopherShopFindStockedShelf(AGopherShopGame& a_rShop, TINT32 a_iFrom)
+{
+  const TINT32 iStart = a_iFrom % AGopherShopGame::SELL_SHELF;
+  for (TINT32 i = 0; i < AGopherShopGame::SELL_SHELF; i++)
+  {
+    const TINT32 iShelf = (iStart + i) % AGopherShopGame::SELL_SHELF;
+    if (GopherShopHasStock(a_rShop, iShelf)) return iShelf;
+  }
+  return iStart;
+}
+
+// Puts the focus of the shelves page on the shelf found from a_iFrom on, because the button of an
+// empty shelf does nothing when pressed.
+void GopherShopFocusShelf(AGopherShopGame& a_rShop, TINT32 a_iFrom)
+{
+  AGopherShopScreen* pScreen = a_rShop.GetScreen();
+  if (!pScreen) return;
+  const TINT32 iShelf = GopherShopFindStockedShelf(a_rShop, a_iFrom);
+  pScreen->GetMenu(s_iShelfMenu).SetFocusAt(pScreen->GetButton(s_aiShelfButtons[iShelf]));
+}
+
+// Fills the selling shelf anew, so items sold out since the last time disappear and newly bought
+// ones appear. The test for more than 0 leaves out both 0 and the -1 of items not carried. Returns
+// the number of items on the shelf.
+TINT32 GopherShopFillSellShelf(AGopherShopGame& a_rShop)
+{
+  AShopItemCarousel& rSell = a_rShop.GetShelf(AGopherShopGame::SELL_SHELF);
+  rSell.Clear();
+  for (TINT32 i = 0; i < a_rShop.GetNumHeldItems(); i++)
+  {
+    AGopherShopItem* pItem = a_rShop.GetHeldItem(i);
+    if (pItem->GetBought() > 0) rSell.Add(pItem);
+  }
+  return rSell.GetCount();
 }
 
 }  // namespace
@@ -175,11 +228,10 @@
     m_pScreen->GetMenu(i).SetCallbackUserData(this);
   }
   // Buttons first get their own index, then the shelf buttons are renumbered to the shelf they
-  // open: button 8 becomes 0 and buttons 3 to 7 become 1 to 5. Ids therefore repeat between pages,
-  // and OnMenuItem needs the mode to tell them apart.
+  // open, as s_aiShelfButtons lists them. Ids therefore repeat between pages, and OnMenuItem needs
+  // the mode to tell them apart.
   for (TINT32 i = 0; i < AGopherShopScreen::NUM_BUTTONS; i++) m_pScreen->GetButton(i).SetId(i);
-  m_pScreen->GetButton(8).SetId(0);
-  for (TINT32 iShelf = 1; iShelf < SELL_SHELF; iShelf++) m_pScreen->GetButton(iShelf + 2).SetId(iShelf);
+  for (TINT32 iShelf = 0; iShelf < SELL_SHELF; iShelf++) m_pScreen->GetButton(s_aiShelfButtons[iShelf]).SetId(iShelf);
   m_pScreen->ShowPage(AGopherShopScreen::PAGE_MAIN);
   m_pScreen->SetMoney(GopherShopMoney());
   if (m_pShopkeeper) m_pShopkeeper->QueueAnimation(TPString8("gopher_callout"));
@@ -270,7 +322,9 @@
     m_iMode = MODE_SHELVES;
     m_iSelling = 0;
     SetPage(AGopherShopScreen::PAGE_SHELVES);
-    if (m_pScreen) m_pScreen->GetMenu(1).SetFocusAt(m_pScreen->GetButton(8));
+    // Comes after SetPage, which may have moved the focus on from the shelf visited last. From the
+    // main page the search starts at the first shelf.
+    GopherShopFocusShelf(*this, 0);
     return;
   }
   if (a_iButton == 1)
@@ -297,7 +351,7 @@
   }
   // An empty shelf is ignored and the shelves page stays, so the item page is not opened without
   // an item to show.
-  if (a_iShelf >= SELL_SHELF || m_aoShelves[a_iShelf].GetCount() == 0) return;
+  if (!GopherShopHasStock(*this, a_iShelf)) return;
   m_iMode = MODE_ITEM;
   m_iCurrentShelf = a_iShelf;
   SetPage(AGopherShopScreen::PAGE_ITEM);
@@ -312,28 +366,32 @@
 
 void AGopherShopGame::SetPage(TINT32 a_iPage)
 {
-  // Has to come before m_iSelling is reset below. Clearing only empties the selling shelf, and the
-  // held items live on for the next time.
-  if (a_iPage == AGopherShopScreen::PAGE_MAIN && m_iSelling) m_aoShelves[SELL_SHELF].Clear();
   if (a_iPage != AGopherShopScreen::PAGE_ITEM)
   {
-    if (a_iPage == AGopherShopScreen::PAGE_MAIN) m_iSelling = 0;
-    if (m_pScreen) m_pScreen->SetSellMode(m_iSelling);
-    if (m_pScreen) m_pScreen->ShowPage(a_iPage);
+    if (a_iPage == AGopherShopScreen::PAGE_MAIN)
+    {
+      // Has to come before m_iSelling is reset. Clearing only empties the selling shelf, and the
+      // held items live on for the next time.
+      if (m_iSelling) m_aoShelves[SELL_SHELF].Clear();
+      m_iSelling = 0;
+    }
+    if (m_pScreen)
+    {
+      m_pScreen->SetSellMode(m_iSelling);
+      m_pScreen->ShowPage(a_iPage);
+    }
+    // On the way back from a shelf that has run empty, the focus moves on to the next one with
+    // items. A shelf that still has some leaves the menu's focus alone.
+    if (a_iPage == AGopherShopScreen::PAGE_SHELVES && !GopherShopHasStock(*this, m_iCurrentShelf))
+      GopherShopFocusShelf(*this, m_iCurrentShelf);
     return;
   }
-  if (m_pScreen) m_pScreen->SetSellMode(m_iSelling);
   if (m_iSelling)
   {
-    AShopItemCarousel& rSell = m_aoShelves[SELL_SHELF];
-    // Filled anew on each opening, so items sold out since then disappear and newly bought ones
-    // appear. The test for more than 0 leaves out both 0 and the -1 of items not carried.
-    rSell.Clear();
-    for (TINT32 i = 0; i < m_iNumHeldItems; i++)
-      if (m_apHeldItems[i]->GetBought() > 0) rSell.Add(m_apHeldItems[i]);
     // With nothing to sell, the changes made by OnMainMenuItem are undone and the function returns
-    // before ShowPage, so the main page stays up.
-    if (rSell.GetCount() == 0)
+    // before the screen is told anything, so the main page stays up and the screen's sell mode
+    // stays as it was.
+    if (GopherShopFillSellShelf(*this) == 0)
     {
       m_iMode = MODE_MAIN;
       m_iSelling = 0;
@@ -341,6 +399,7 @@
     }
     m_iCurrentShelf = SELL_SHELF;
   }
+  if (m_pScreen) m_pScreen->SetSellMode(m_iSelling);
   SelectShelf(m_iCurrentShelf);
   if (m_pScreen) m_pScreen->ShowPage(AGopherShopScreen::PAGE_ITEM);
 }
